A refusal message about the debit and credit accounts together can name only the account of the rule's own field, so the user has to look up the other one. Let rules on either account also show the opposite account's code, written as %4.

checkEntryCodes builds the message with spell(r.message, row.at(r.field)), so spell receives a single EntryCode. It can fill in that code's name, group and code for %1, %2 and %3, and it copies any other % sequence as it stands. That is enough for a rule about one code. A rule that judges the debit account against the credit account, as the BothOnSheet check probably does, needs both codes in its text, and the second one never reaches spell.

I pass the row and the field to spell and let %4 stand for the code of the opposite account: tkCo for a rule on TkNo, and tkNo for a rule on TkCo. Appending the second code to the message automatically would change texts that users see today, whereas a placeholder leaves the wording to each rule. Calling QString::arg afterwards for %4 is also wrong, because an account code that happens to contain "%4" would then be replaced too. The existing single pass avoids that, so %4 belongs inside it.

Take the pattern "%3 / %4" with debit account 111 and credit account 007. A broken rule on TkNo gives "111 / %4" today and gives "111 / 007" with the new placeholder. The same pattern on TkCo gives "007 / %4" today and then "007 / 111". Details, the unit, the currency and the other fields have no opposite account, so a %4 in their messages is still copied literally. A blank opposite account puts empty text in place of %4, so the wording of such a rule has to allow for that.

The forms call checkEntryCodes with a row, a rule table and a catalog, and that signature stays the same. Patterns that use only %1 to %3 give the same text as before. A test should pin down both directions, a blank opposite account, a literal %4 on a field that is not an account, and a code containing "%4" that comes through as typed. Any description of the placeholders for rule authors probably needs to mention %4 as well.

@@ -72,17 +72,29 @@
 
 namespace {
 
-// %1 %2 %3 replaced in one pass, so a code that holds "%2" stays as typed.
-QString spell(const char* pattern, const EntryCode& c)
+// The account on the other side of the entry; nullptr when f is not an account.
+const EntryCode* oppositeAccount(const EntryCodes& row, EntryField f)
+{
+    if (f == EntryField::TkNo) return &row.tkCo;
+    if (f == EntryField::TkCo) return &row.tkNo;
+    return nullptr;
+}
+
+// %1 %2 %3 replaced in one pass, so a code that holds "%2" stays as typed. In a rule on an account,
+// %4 is the code of the opposite account.
+QString spell(const char* pattern, const EntryCodes& row, EntryField f)
 {
     const QString p = QString::fromUtf8(pattern);
+    const EntryCode& c = row.at(f);
+    const EntryCode* opposite = oppositeAccount(row, f);
+    const char16_t last = opposite ? u'4' : u'3';
     QString out;
     for (qsizetype i = 0; i < p.size(); ++i) {
-        // A % that stands last or is not followed by 1 to 3 is copied as it is. Otherwise ++i
+        // A % that stands last or is not followed by 1 to `last` is copied as it is. Otherwise ++i
         // steps over the digit: "%2 %3" with group 5 and code 01 gives "5 01".
-        if (p[i] == u'%' && i + 1 < p.size() && p[i + 1] >= u'1' && p[i + 1] <= u'3') {
+        if (p[i] == u'%' && i + 1 < p.size() && p[i + 1] >= u'1' && p[i + 1] <= last) {
             const char16_t k = p[++i].unicode();
-            out += k == u'1' ? c.name : k == u'2' ? c.group : c.code;
+            out += k == u'1' ? c.name : k == u'2' ? c.group : k == u'3' ? c.code : opposite->code;
         } else {
             out += p[i];
         }
@@ -154,7 +166,7 @@
 {
     // Stops at the first broken rule, so no catalog queries are made for the later ones.
     for (const EntryRule& r : rules)
-        if (breaks(row, r, catalog)) return EntryRefusal{spell(r.message, row.at(r.field)), r.field};
+        if (breaks(row, r, catalog)) return EntryRefusal{spell(r.message, row, r.field), r.field};
     return std::nullopt;
 }
 
